The screen log loses real numbers that are infinite or NaN. They come out as `null`, so a program that sends such a real looks as if it had sent a cancel. A bad coordinate, drag matrix entry or zoom height no longer tells which value it had. These are the values one looks for when a drawing command goes wrong.

Please have the log write such a value as an object naming it: `{"number": "inf"}`, `{"number": "-inf"}` or `{"number": "nan"}`. It must stay distinct from a cancel, a pause and typed text. Finite numbers must be written as they are today.

The log hands plain doubles to the JSON library in several places: the real of an input item, the coordinates of points, the entries of a drag matrix, and the centre and height of a zoom. JSON has no form for infinity or NaN, and nlohmann's serializer writes `null` for both. Nothing in these conversions looks at the value first, so the information is lost without any sign in the record.

The loss matters most for commands. In the conversion of an input item, `Kind::Cancel` returns `nullptr`, and the comment above it promises that a cancel cannot be taken for a value. The reverse case breaks that promise, because `Kind::Real` returns `item.number` directly and an infinite real also ends up as `null`. Someone reading the log then sees an Esc that the program never sent.

Take a command with a single real item whose number is positive infinity. Under the present code its `items` member is written as `[null]`, which is exactly what a single cancel gives. With the new conversion it becomes `[{"number":"inf"}]`, while the cancel still gives `[null]` and a pause still gives `[{"pause":true}]`. For a zoom with centre (1, 2) and a NaN height, the record today ends in `"height":null`. It will end in `"height":{"number":"nan"}`, and the centre stays `[1.0,2.0]`.

I considered writing the bare names as strings, which would be shorter. That only moves the ambiguity, because `Kind::Text` items are written as strings too, and typed text may well read `nan` or `inf`. Writing bare `NaN` or `Infinity` tokens is worse, since each line would no longer be valid JSON. An object with one member follows the way a pause is already told apart, and its member name `number` keeps it distinct from that pause.

The natural place for this is one more `toJson` overload, taking a double. It returns the number unchanged when `std::isfinite` holds, and otherwise returns the object with the matching name. NaN needs no sign, so it has one name, while infinity keeps its sign because the direction often says which computation went wrong. `std::isfinite` and `std::isinf` need `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The point conversion then goes through that overload for each coordinate, so whatever uses it gets the new notation, an entity with its pick point included. Temporary lines are probably converted with the same helper and would gain it too. Two places write only two coordinates: an input point that came in 2D, and the centre of a zoom. I give `GcGePoint2d` its own overload so that both share one conversion. The 2D item still has two coordinates and the 3D one still has three.

The drag frame builds its flat list of matrix entries inside `dragFrame`. I move that loop into an overload for `GcGeMatrix3d`, beside the other conversions, and pass each entry through the number overload. The order stays row after row and the list keeps its sixteen elements. A non-finite entry takes exactly one position as an object, so a reader that indexes into the list still finds the translation where it was.

Integers stay as they are. `Kind::Integer` casts the stored double to `int64_t` before it reaches JSON, so it never goes through the `null` path. The double behind such an item probably always comes from a whole number that a program passed, and I see no reason to give it a second form here.

For finite input the output should be identical, because the new overload hands the same double to the same library type and the member order of the records does not change. The one visible difference for a consumer is that a place which used to hold `null` for a non-finite number now holds an object. A script that skipped a `null` coordinate has to expect the object there, so I describe the notation in the comment at the top. The comment on the cancel also has to change, since a pause is no longer the only item written as an object.

A test should send reals of positive infinity, negative infinity and NaN, together with a cancel, a pause and the typed text `nan`, and check that the six items all come out different. A second test should put a non-finite value into a 2D point, a matrix entry and a zoom height, then check that the array lengths and the neighbouring numbers are unchanged. A finite record of each kind compared as exact text would pin down that ordinary logs stay as they were.

@@ -3,10 +3,14 @@
  * ScreenLog makes itself the editor's screen when built and puts the former one back when
  * destroyed, so nested logs must end in the reverse of their opening order. The toJson helpers
  * convert each event's values, and every record is flushed as soon as it is written.
+ *
+ * JSON has no infinities and no NaN. Where a real number has such a value, the record holds an
+ * object that names it: {"number": "inf"}, {"number": "-inf"} or {"number": "nan"}.
  */
 #include "cli/screenlog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,29 @@
 using Json = nlohmann::ordered_json;
 using Kind = ed::InputItem::Kind;
 
-Json toJson(const GcGePoint3d& point) { return Json::array({point.x, point.y, point.z}); }
+// The library would write infinities and NaN as null, which stands for a cancel. A bare name could
+// be taken for typed text, so they become an object.
+Json toJson(double number) {
+  if (std::isfinite(number)) return number;
+  const char* name = "nan";
+  if (std::isinf(number)) name = number > 0 ? "inf" : "-inf";
+  return {{"number", name}};
+}
+
+Json toJson(const GcGePoint2d& point) { return Json::array({toJson(point.x), toJson(point.y)}); }
+
+Json toJson(const GcGePoint3d& point) {
+  return Json::array({toJson(point.x), toJson(point.y), toJson(point.z)});
+}
+
+// The matrix is written flat, row after row.
+Json toJson(const GcGeMatrix3d& matrix) {
+  Json numbers = Json::array();
+  for (const auto& row : matrix.entry)
+    for (const double number : row) numbers.push_back(toJson(number));
+  return numbers;
+}
+
 // Objects are named by their handles, written as hex text.
 Json toJson(GcDbObjectId id) { return gc::hexText(id.handle()); }
 
@@ -37,14 +63,16 @@
   switch (item.kind) {
     case Kind::Text: return gc::toUtf8(item.text);
     case Kind::Integer: return static_cast<int64_t>(item.number);
-    case Kind::Real: return item.number;
+    case Kind::Real: return toJson(item.number);
     // A point the input gave in 2D keeps two coordinates; all others have three.
-    case Kind::Point: return item.point2d ? Json::array({item.point.x, item.point.y}) : toJson(item.point);
+    case Kind::Point:
+      return item.point2d ? toJson(GcGePoint2d(item.point.x, item.point.y)) : toJson(item.point);
     case Kind::Entity: return toJson(item.entity);
     case Kind::EntityPoint: return Json::array({toJson(item.entity), toJson(item.point)});
     case Kind::Set: return toJson(item.set);
     case Kind::Pause: return {{"pause", true}};
-    // A cancel becomes null and a pause becomes an object, so neither can be taken for a value.
+    // A cancel becomes null and a pause becomes an object with "pause", so neither can be taken for
+    // a value. The object of an infinite or NaN real has "number" instead.
     case Kind::Cancel: return nullptr;
   }
   return nullptr;
@@ -84,13 +112,9 @@
 
 void ScreenLog::dragFrame(int status, const GcGeMatrix3d& matrix, const std::vector<GcDbObjectId>& entities,
                           int cursor) {
-  Json numbers = Json::array();
-  // The matrix is written flat, row after row.
-  for (const auto& row : matrix.entry)
-    for (const double number : row) numbers.push_back(number);
   write(dumped({{"event", "drag"},
                 {"status", status},
-                {"matrix", numbers},
+                {"matrix", toJson(matrix)},
                 {"entities", toJson(entities)},
                 {"cursor", cursor}}));
 }
@@ -102,7 +126,7 @@
 }
 
 void ScreenLog::viewChanged(const GcGePoint2d& center, double height) {
-  write(dumped({{"event", "zoom"}, {"center", {center.x, center.y}}, {"height", height}}));
+  write(dumped({{"event", "zoom"}, {"center", toJson(center)}, {"height", toJson(height)}}));
 }
 
 }  // namespace cli
